A ray query whose direction is finite but very long, for example (0, 0, 1e20), reaches the physics world with a zero direction instead of a unit one, so it cannot find what lies ahead. Such a ray should be cast the way its direction points. Directions of ordinary length must give the same results as today, and zero or nearly zero ones must still be a miss.

PrepareRay promises a unit direction, but it does not deliver one for every input it accepts. It checks that the components of `direction` are finite, takes `glm::length(direction)`, refuses the ray unless that length exceeds 1e-6f, and then divides by it. The length is computed in float from the sum of the squared components. That sum can overflow although each component is finite, which happens once the length passes about 1.8e19. The result is then infinity, which passes the `len > 1e-6f` test, and dividing finite components by infinity gives zeros.

For (0, 0, 1e20) the square of z is 1e40, above the float maximum of about 3.4e38. So `len` is infinity, `dir` becomes (0, 0, 0), and PrepareRay still returns true. For (3e19, 0, 4e19) the outcome is the same, although the direction is well defined. The physics world requires a direction of unit length, and a zero one probably leaves the ray standing at its origin. The caller most likely gets a miss that looks like a genuine answer.

I could refuse an infinite length alongside the nearly zero one, but that would only turn the accident into a rule. These vectors are finite and do point somewhere, and the documented misses cover only zero and non-finite directions. Instead, I divide the vector by its largest absolute component and normalise the result. After that division every component lies between -1 and 1 and at least one has magnitude 1, so the second length is between 1 and about 1.73 and cannot overflow. (0, 0, 1e20) scales to (0, 0, 1) and stays there. (3e19, 0, 4e19) scales to (0.75, 0, 1), whose length is 1.25, and gives (0.6, 0, 0.8) up to rounding.

I scale only when the plain length is not finite. Scaling every direction would be shorter to write, but the extra division could change the last bit of ordinary results. Game code mostly passes a transform's forward vector, and I want those rays to stay exactly as they are: (0, 0, 5) still has length 5 and becomes (0, 0, 1) by the same single division. The 1e-6f threshold is tested first on the unscaled length, so zero and nearly zero directions are still refused. The largest component cannot be zero in the scaled branch, because an infinite length from finite components needs at least one huge component. NaN and infinite components never get that far, since PrepareRay refuses them beforehand.

The normalisation goes into a small helper beside `Finite`, which leaves PrepareRay with the checks and the reach. A test should place a collider ahead of the origin and cast along (0, 0, 1e20), expecting the same collider and distance as for (0, 0, 1). A slanted case such as (3e19, 0, 4e19) is worth adding, because an axis-aligned ray alone would not reveal wrong proportions. A zero direction should still be pinned as a miss.

@@ -41,6 +41,24 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Writes the unit vector along a finite v; false, with `unit` untouched, when v is zero or nearly
+// zero and points nowhere.
+bool UnitDirection(const Vector3& v, Vector3& unit) {
+  const float len = glm::length(v);
+  if (!(len > 1e-6f)) return false;
+  if (std::isfinite(len)) {
+    unit = v / len;
+    return true;
+  }
+  // The squares inside the length overflow from about 1.8e19 on, and dividing by infinity would
+  // give a zero vector. Brought down to a largest component of 1 first, v keeps its direction:
+  // (3e19, 0, 4e19) becomes (0.75, 0, 1) and then (0.6, 0, 0.8).
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const Vector3 scaled = v / largest;
+  unit = scaled / glm::length(scaled);
+  return true;
+}
+
 }  // namespace
 
 // The last world asked and its physics, so that thousands of queries a step skip the
@@ -68,10 +86,8 @@
 bool PrepareRay(const Vector3& origin, const Vector3& direction, float maxDistance, Vector3& dir, float& reach) {
   // An infinite maxDistance is allowed and cut below; only NaN and negative values are refused.
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0) return false;
-  float len = glm::length(direction);
-  // Guards the division below against a zero or nearly zero direction.
-  if (!(len > 1e-6f)) return false;
-  dir = direction / len;
+  // A zero or nearly zero direction is refused; any longer one is usable, however long.
+  if (!UnitDirection(direction, dir)) return false;
   // Reach is in world units, whatever the length of the direction: (0, 0, 5) with maxDistance 10
   // becomes (0, 0, 1) with reach 10.
   reach = std::min(maxDistance, Physics::kMaxRayDistance);
